The WSP engine suite has a single deck and loads it twice, so a cached answer is only ever compared with the one deck in the store. A cache that ignored the address and handed back whatever it held would still pass. We want coverage with two cacheable decks at different addresses, showing that both are fetched first and that each is then served from the cache with its own content.

The comment above kDeck says how this suite tells a cached answer from a fetched one: it loads the same deck twice and compares the origin's request count. With kDeck as the only deck, that establishes that a second load stays off the network, but not that the cache looks at the address. A lookup that returned any stored entry would give the right body, because there is only one body to give. Serving the wrong page is a worse fault than fetching one too often, so I want a case that would catch it.

The need is a second deck the cache may also keep. I give it its own text and serve it from its own route, with the same type, Date and max-age=600 as the first. Keeping the headers equal matters: if one deck had a different lifetime, a failure could come from the caching rules instead of the lookup. Asking for the first deck with a query string would save a route, but the origin routes by path and leaves the query out, so both addresses would return the same text and a mix-up could not show in the body.

The new test loads the first deck, then the other, then both again in that order. Take a faulty cache that answers with whatever it stored last. Loading one deck twice gives an id of 100000 or more, the expected body and an unchanged request count, so nothing fails. In the new sequence, the load of /other.wml would already get a cache id where a fetched one is expected, and the count would stop at before + 1 instead of before + 2. If the fault lay only in choosing between stored entries, the third load would return "another page over wsp" where the body with "deck over wsp" is expected.

A few details need care. The origin is shared by the suite, so the test counts requests from the value it reads at its start and does not assume zero. The double is reset before each load, so a body holds only pieces recorded for that load, and the bodies are copied into strings before the next reset. The two texts must not contain one another, otherwise the search for the first could succeed in the second. After each load the test reports the content as done, using DeContentDone with no headers, which is the record declared for that event. A load that times out returns 0, which would look like a fetched id, but Load itself fails the test in that case.

I compare the cached bodies with the compiled bytes from the first loads, since the gateway turns the decks into WBXML and the source text is not what arrives. The class comment speaks of one test, so its wording has to cover both. The engine needs no change, because this only pins down behaviour it should probably already have.

@@ -21,11 +21,15 @@
 // Runs one gateway and one origin for the whole suite and gives each test its own engine connected
 // through them. Load sends a URL into the engine as the display engine would, then pumps messages
 // until the display-engine double has recorded the final piece, whose request id leads to the
-// body. The test loads the same deck twice and compares the origin's request count to tell a
+// body. The tests load their decks twice and compare the origin's request count to tell a
 // cached answer from a fetched one.
 constexpr char kDeck[] =
     "<?xml version=\"1.0\"?><!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.1//EN\" "
     "\"http://www.wapforum.org/DTD/wml_1.1.xml\"><wml><card id=\"a\"><p>deck over wsp</p></card></wml>";
+// Neither deck's text contains the other's, so a search tells them apart.
+constexpr char kOtherDeck[] =
+    "<?xml version=\"1.0\"?><!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.1//EN\" "
+    "\"http://www.wapforum.org/DTD/wml_1.1.xml\"><wml><card id=\"b\"><p>another page over wsp</p></card></wml>";
 
 // ready turns true only as the last step of the suite's setup, so an early return leaves it false
 // with the reason in why.
@@ -54,6 +58,13 @@
                                                {"Date", "Sun, 06 Nov 1994 08:49:37 GMT"},
                                                {"Cache-Control", "max-age=600"}},
                                               kDeck};
+    });
+    p.origin.route("/other.wml", [](const kivotest::OriginServer::Request&) {
+      return kivotest::OriginServer::Response{"200 OK",
+                                              {{"Content-Type", "text/vnd.wap.wml"},
+                                               {"Date", "Sun, 06 Nov 1994 08:49:37 GMT"},
+                                               {"Cache-Control", "max-age=600"}},
+                                              kOtherDeck};
     });
     p.ready = p.kannel.start(&p.why);
   }
@@ -157,4 +168,28 @@
   EXPECT_EQ(g_peers->origin.requests().size(), asked);
 }
 
+TEST_F(EngineWsp, EachStoredDeckAnswersForItsOwnAddress) {
+  // Loads one deck, reports it done as the display engine would, and returns its body.
+  auto take = [&](const char* path, bool stored) {
+    dedouble::Reset();
+    const uint32_t id = Load(path);
+    EXPECT_EQ(id >= kBeCacheIdFirst, stored) << path;
+    const std::string body = dedouble::Body(id);
+    DeContentDone done{id, nullptr};
+    beDisplayEngineCallback(be, window, kDeAppEventContentDone, &done);
+    return body;
+  };
+  // The origin serves the whole suite, so only requests from here on count.
+  const size_t before = g_peers->origin.requests().size();
+  const std::string deck = take("/deck.wml", false);
+  const std::string other = take("/other.wml", false);
+  EXPECT_NE(deck.find("deck over wsp"), std::string::npos);
+  EXPECT_NE(other.find("another page over wsp"), std::string::npos);
+  EXPECT_EQ(g_peers->origin.requests().size(), before + 2);
+  // The deck stored last must not answer for the first one.
+  EXPECT_EQ(take("/deck.wml", true), deck);
+  EXPECT_EQ(take("/other.wml", true), other);
+  EXPECT_EQ(g_peers->origin.requests().size(), before + 2);
+}
+
 }  // namespace
